Canvas geometry breaks when a root canvas has no usable scale factor, such as zero, or NaN from a window without area. Rectangles under it turn infinite or NaN, and layout code reads those values. They should stay finite, with the canvas collapsed to a point on screen.

For the driving canvas, `Resolve` takes `scaleFactor()` as it comes and divides `Canvas::ScreenSize()` by it. Nothing checks the divisor. The quotient becomes `parent` for the next level, so an infinite or NaN size spreads to the rectangles below. The factor can plausibly be bad: `constantScaleFactor` is a public field that content can set to zero, and a factor derived from a reference resolution probably drops to zero or NaN when the window has no area. Whether `scaleFactor()` already guards against some of this still has to be checked, but the division should be safe in either case.

On a 1920x1080 screen with a factor of 0, the present lines give the canvas a rectangle from (0, 0) to infinity, and a child anchored at fraction 0 of it already computes zero times infinity, which is NaN. With a 0x0 screen and a factor of 0, the canvas itself is NaN. With the new lines, the first case gives a 1920x1080 local rectangle and the second a 0x0 one. In both cases the matrix has zero scale, so the canvas maps to the point (0, 0). A factor of 2 on the same screen still gives 960x540 and the same matrix as before.

I considered replacing a bad factor with 1, but that would make a canvas scaled to zero appear at full size and take clicks. Keeping zero in the matrix preserves what the factor says, and only the local size needs a substitute, for which the screen size in pixels is the natural choice. Clamping to a small positive minimum would instead produce huge local sizes that layout code would then work with.

Testing only for zero is not enough. A factor can be so small that the quotient overflows, and a NaN factor passes a comparison with zero, so I check that the factor and both components of the quotient are finite. An infinite factor also counts as unusable, because it would put infinity into the matrix. Negative factors with a finite quotient keep their present result. A test should set the factor to zero and check that the rectangle and screen corners of both the canvas and a child are finite, and that a factor of 2 still gives 960x540.

@@ -139,6 +139,15 @@
     return Rect{-r->pivot * size, (glm::vec2(1.0f) - r->pivot) * size};
 }
 
+// The canvas scale factor `f`, or 0 when the screen size divided by it is not finite: a factor of
+// zero, one too close to it, or a NaN worked out from a window without area. An infinite factor
+// gives 0 as well, since it would spoil the matrix.
+float UsableScale(float f, glm::vec2 screen) {
+    glm::vec2 size = screen / f;
+    bool usable = std::isfinite(f) && std::isfinite(size.x) && std::isfinite(size.y);
+    return usable ? f : 0.0f;
+}
+
 // Rectangle (and, with `matrix`, local-to-screen transform) of the chain's first element.
 Rect Resolve(const Chain& chain, glm::mat3* matrix) {
     Rect parent{{0, 0}, Canvas::ScreenSize()};
@@ -151,10 +160,13 @@
         Rect own;
         if (i == chain.driving) {
             // A canvas with no canvas above it covers the screen.
-            float f = r->ownCanvas()->scaleFactor();
+            glm::vec2 screen = Canvas::ScreenSize();
+            float f = UsableScale(r->ownCanvas()->scaleFactor(), screen);
             // On a 1920x1080 screen a factor of 2 gives a 960x540 canvas, and the matrix scales
             // back to pixels. The canvas's own anchors, rotation and scale are not used.
-            own = Rect{{0, 0}, Canvas::ScreenSize() / f};
+            // Without a usable factor the matrix collapses everything to a point, while the local
+            // size stays that of the screen, so that the rectangles below remain finite.
+            own = Rect{{0, 0}, f != 0.0f ? screen / f : screen};
             m = glm::mat3(glm::vec3(f, 0, 0), glm::vec3(0, f, 0), glm::vec3(0, 0, 1));
         } else {
             own = ChildRect(r, parent);
